Error notifications can end up attached to the wrong topic. When two open topics have equal text and a different one was opened between them, ending the older of the two makes later errors carry the topic in the middle, although the newer equal one is still running. Its success then leaves a stale refusal on screen, and the other topic's success takes back an error that is not its own. Ending a topic should end just that one. A topic with empty text should neither hide the topic opened before it nor take back errors that have no topic.

Open topics are kept today in a process-wide `QList<QString>`. The constructor of `NotificationTopic` appends `m_topic`, the destructor takes one entry out, and `current()` returns the last one. An error that names no topic picks up that newest entry on its way to the sink, so the order of this list decides which later success can withdraw the error.

The cause of the problem is that an entry holds a text and nothing about the object that opened it. The destructor can therefore only ask for an entry that looks like its own, and it does so with `lastIndexOf(m_topic)`. While all open texts differ, that finds the right entry in any order of ending. Once two open topics have equal texts, it always finds the newest of them, even when the object being destroyed is the oldest.

Equal texts are an ordinary case here. `topicOf` builds a text from a kind and the address of an object, and `FormDialog` opens its topic with `topicOf(this, "FormDialog")`. Two overlapping actions of one dialog therefore open the same text. The present destructor comment already says that scopes of coroutines may end out of order, so the older action can well finish first.

Take A as "FormDialog@1f40" and B as "PaymentDialog@2a80", opened in the order A, B, A. The first A ends. Under the present lines `lastIndexOf` returns index 2, the list becomes A, B, and `current()` returns "PaymentDialog@2a80". The second A is still running, and an error it raises now is tagged with B. When B succeeds it withdraws that error, and when A succeeds the error stays. With entries that know their owner, the entry at index 0 goes, the list becomes B, A, and `current()` still returns "FormDialog@1f40".

If the second A ends first, both versions agree: the list becomes A, B and the newest topic is B. That is the case the present comment describes, and it is correct for that order. If two equal texts stand next to each other, the remaining list of texts is the same whichever one goes. The difference shows when another topic lies between them, which is why the flaw is easy to overlook.

So each entry should record which `NotificationTopic` made it, and the address of that object is the natural key. The class deletes its copy constructor and copy assignment and therefore has no implicit move either, so the address cannot change while the topic is open. The address of a destroyed topic may be used again by a later one, but the destructor has already taken the old entry out by then, so two entries never have the same owner.

I considered giving each topic a serial number instead. It would need a new member in the class, which changes the header for every user of it, while the address is available without that. Searching from the front instead of the back would not help either: it would repair the order in which the older topic ends first and break the one in which the newer ends first. No search by text alone can tell the two apart.

Since the list now has a rule of its own, I put it into a small class in the anonymous namespace, `OpenTopics`, with `open`, `close` and `newestText`. The constructor, the destructor and `current()` each become a single call, and the pairing of owner and text is explained in one place. A bare list of pairs would also work, but then the search by owner would stand in the destructor and the meaning of the key somewhere else. `close` uses `std::find_if`, so `<algorithm>` has to be included.

The second weakness concerns a topic with empty text. `current()` returns an empty string both when nothing is open and when the newest open text is empty. If "FormDialog@1f40" is open and a topic with empty text opens inside it, the list is "FormDialog@1f40", "", and an error raised there goes out without a topic, so the dialog's success cannot withdraw it. When `open` makes no entry for an empty text, the list stays at "FormDialog@1f40" and the error gets that topic. `close` then finds no entry for the empty one and does nothing.

The withdrawal side has the same confusion. `succeeded()` passes `m_topic` to `withdrawErrors`, which today hands any text to the sink, including an empty one. A notification's topic is empty when it is about nothing in particular, so a sink that compares texts would probably take back every error without a topic, none of which belong to the caller. I stop this in `withdrawErrors` and not in `succeeded()`, because the free function is also open to direct callers and the meaning of an empty topic is the same there. Such a call now returns before the sink is looked up.

I do not expect this to disturb existing callers. The dialogs take their texts from `topicOf`, which always contains at least the '@' and the hexadecimal address, so neither rule for empty texts affects them. Signatures stay as they are, and `current()` still gives the newest open topic or an empty string. The object passed as owner is only compared and never dereferenced, so it does not matter that `close` is called during destruction. The topics are meant for the UI thread only, and the new list relies on that just as the old one does.

Two comments would become false and have to follow the code. The one at the top says that destroying a topic takes out one matching entry; it should say that the topic's own entry goes, and mention that an empty text gets none. The one in the destructor explains the search from the end with A, B, A, and the same example now serves to show the opposite order.

A test should open A, B and A again as separately owned objects, for instance in `std::unique_ptr`, destroy the first, and expect `current()` to be A. After the second A is destroyed it should be B, and after B it should be empty. The reverse order deserves a check too, so that the case that works today stays pinned. For empty texts, a recording sink should see an error raised inside an empty topic carry the outer topic, and should receive no withdrawal when the empty topic succeeds. A withdrawal for a named topic should still reach the sink with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications to the sink found in the service registry, or to the console log when none
  * is registered. Open topics sit in one process-wide list: constructing a NotificationTopic
- * appends its text, and destroying it takes one matching entry out. An error without a topic picks
- * up the newest entry on its way to the sink, so a later withdrawal can name the same text.
+ * appends an entry that holds the object's address and its text, and destroying it takes out that
+ * very entry, even when another open topic has an equal text. An empty text names nothing and gets
+ * no entry. An error without a topic picks up the text of the newest entry on its way to the sink,
+ * so a later withdrawal can name the same text.
  */
 #include "core/notify.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <QList>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -33,36 +37,70 @@
 
 namespace {
 
-QList<QString>& openTopics()
-{
-    static QList<QString> topics;
-    return topics;
-}
+// The topics that are open now, oldest first. An entry belongs to the NotificationTopic that made
+// it and is found again by that object's address. The text cannot serve as the key: two actions of
+// one dialog open equal texts, and either may end first. The address can, because a
+// NotificationTopic is neither copied nor moved and takes its entry along when it is destroyed.
+class OpenTopics {
+public:
+    static OpenTopics& instance()
+    {
+        static OpenTopics topics;
+        return topics;
+    }
+
+    // An empty text gets no entry, so the topic opened before it goes on tagging errors.
+    void open(const NotificationTopic* owner, const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_entries.append(Entry{owner, text});
+        }
+    }
+
+    // Takes out the entry of `owner`, wherever it is; the others keep their order. Does nothing
+    // for an owner without an entry, which is one whose text is empty.
+    void close(const NotificationTopic* owner)
+    {
+        const auto at = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [owner](const Entry& entry) { return entry.owner == owner; });
+        if (at != m_entries.cend()) {
+            m_entries.erase(at);
+        }
+    }
+
+    // The text of the newest entry, or empty when there is none.
+    QString newestText() const
+    {
+        return m_entries.isEmpty() ? QString() : m_entries.constLast().text;
+    }
+
+private:
+    struct Entry {
+        const NotificationTopic* owner; // only compared, never dereferenced
+        QString text;
+    };
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
 NotificationTopic::NotificationTopic(QString topic)
     : m_topic(std::move(topic))
 {
-    openTopics().append(m_topic);
+    OpenTopics::instance().open(this, m_topic);
 }
 
 NotificationTopic::~NotificationTopic()
 {
-    // Scopes of coroutines may end out of order: take out this one, wherever it is.
-    QList<QString>& topics = openTopics();
-    // Searching from the end drops the newest of equal texts: with A, B, A open, ending an A
-    // leaves A, B.
-    const qsizetype at = topics.lastIndexOf(m_topic);
-    if (at >= 0) {
-        topics.removeAt(at);
-    }
+    // Scopes of coroutines may end out of order, those of equal text included: with A, B, A open,
+    // ending the first A leaves B, A, and errors are still tagged with A.
+    OpenTopics::instance().close(this);
 }
 
 QString NotificationTopic::current()
 {
-    const QList<QString>& topics = openTopics();
-    return topics.isEmpty() ? QString() : topics.constLast();
+    return OpenTopics::instance().newestText();
 }
 
 void NotificationTopic::succeeded() const
@@ -72,6 +110,11 @@
 
 void withdrawErrors(const QString& topic)
 {
+    // An empty topic means "about nothing in particular": a sink that compares texts would match
+    // it with every error that has no topic, and none of those belong to the caller.
+    if (topic.isEmpty()) {
+        return;
+    }
     if (NotificationSink* sink = services().find<NotificationSink>()) {
         sink->withdrawErrors(topic);
     }
